The OS-call wrappers that only pass a game call on to the host each spell out by hand which register or stack word holds every argument, which arguments need a cast to signed, and how the 32-bit result is widened into `r2`. The host functions' signatures already say most of this, so the same knowledge is repeated in wrapper after wrapper, and a wrong index or a missed conversion is easy to overlook. State the argument and result convention once and have these wrappers rely on it. What the game passes and receives must stay exactly the same.

The pass-through wrappers all do the same job: they take the game's argument words out of the register context, call the `kestrel` function of the same name, and for some of them store the answer in `r2`. None of them makes a decision of its own. Still, each one writes out `arg(ctx, 0)`, `arg(ctx, 1)` and so on, and `osCreateThread`, `osSetThreadPri` and `osSetEventMesg` add casts to `int32_t` wherever the host function happens to take a signed parameter.

The result side is repeated as well. `osGetThreadPri`, `osSendMesg`, `osRecvMesg` and `osPiDeviceBusy` cast a signed result to `uint32_t` and hand it to `n64_reg`, whereas the two framebuffer getters call `n64_reg` without a cast. `osJamMesg` and `post_event_message` build -1 as an unsigned value first. These are several spellings of one rule: a 32-bit result goes into `r2` sign-extended.

The casts before `n64_reg` have no effect. For any integral type of at most four bytes, `n64_reg` converts to `int32_t`, then to `int64_t`, and then to the register type. An `int32_t` of -1 therefore gives the same register value as the `uint32_t` 0xFFFFFFFF. The casts only suggest a difference that does not exist, and a reader has to look that up before trusting the line.

The host function's type already holds what a forwarding wrapper needs: the number of parameters, the signedness of each one, whether `rdram` comes first, and whether there is a result. I therefore let the compiler read it from there. `forward_call` takes a pointer to the host function and deduces its parameter types, `argument_words` fetches that many words and converts each one to the declared type, and `run_host_call` makes the call and stores a result if there is one.

The place of an argument is then written down once, in `argument`. Indexes 0 to 3 come from `arg`, and anything above that comes from `stack_word` with 4 subtracted. `osCreateThread` is the wrapper that needs the stack part. Its stack pointer has index 4 and becomes stack word 0, and its priority has index 5 and becomes stack word 1, which are the two words the wrapper reads today.

As an example, take `osCreateThread` with 0xFFFFFFFF in a1 and 10 in the second stack word. The present lines cast a1 to an `int32_t` id of -1 and pass 10 as the priority. Under the new lines, the second word parameter of `kestrel::osCreateThread` is an `int32_t`, so the word 0xFFFFFFFF is converted to -1 again, and index 5 reads the same stack word and gives 10. The unsigned parameters receive their words unconverted in both cases.

For results, suppose `kestrel::osGetThreadPri` returns -1. At present that becomes 0xFFFFFFFF and then 0xFFFFFFFFFFFFFFFF in `r2`. With `set_result`, the `int32_t` goes straight to `n64_reg` and the register holds the same 64 bits. A framebuffer address of 0x80200000 gives 0xFFFFFFFF80200000 before and after, because `set_result` does the same sign extension for `uint32_t`.

Some host calls take `rdram` as their first parameter and some do not, so `forward_call` has two overloads. The one without `rdram` accepts only parameter types that satisfy `WordValue`, that is `uint32_t` or `int32_t`. A leading `uint8_t*` fails that constraint, so a function such as `kestrel::osStartThread` can match only the other overload. The choice does not depend on subtle partial ordering, and a host function with, say, a floating-point parameter would be refused at compile time rather than given a wrong word.

The words have to be read in parameter order, because `argument_words` counts its index up while the pack expands. Function-call arguments have no fixed evaluation order, but the elements of a braced initializer are evaluated from left to right. That is why the tuple is built with braces, and a comment there says so, since switching to parentheses would look harmless.

I considered a smaller step, adding only `set_result` and leaving the argument lists as they are. That would tidy the results but keep the hand-written indexes and casts, which are where a slip does real damage. A macro that generates whole wrappers would save more lines, but it would hide the function definitions from a search by name, and game code and tests call these wrappers by name. Keeping each wrapper as an ordinary function with a one-line body avoids that.

Not every wrapper should go through the forwarding. `osViBlack` masks its argument with 0xFF, so its body does more than pass a word on, and it stays as it is. The framebuffer getters and `osPiDeviceBusy` take no arguments, so they only need `set_result`. A 64-bit result cannot go through `set_result` at all, because `WordValue` rejects the type. The remaining trap is a `uint32_t` result that the game expects zero-extended: it would compile and be sign-extended. The comment above `forward_call` names that case, and `osGetCount` probably belongs to it, so I leave it alone.

`osJamMesg` and `post_event_message` also stay as explicit bodies, because they choose the `jam` and `block` flags of `mesg_send` themselves. Only their last line changes, to `set_result(ctx, sent ? 0 : -1)`. In `osJamMesg` I keep the store after `check_running_queue`, so the order of the send, the check and the result does not move. A sent message still gives 0 and an unsent one still gives all ones in `r2`.

A host call that returns nothing must leave `r2` alone, since the present wrappers for such calls do not write it. `run_host_call` decides this at compile time with `std::is_void_v`, so `osStartThread` or `osViSwapBuffer` still writes no result. The forwarding wrappers that leave `rdram` unnamed today, such as `osViSetEvent`, now name it, because `forward_call` needs it for possible stack words. Their signatures do not change, so callers and any table of function pointers compile as before.

A test should pin down the convention rather than the helpers. It could put distinct values in a0 to a3 and in the first two stack words, create a thread through `osCreateThread`, and check that the id, priority and stack pointer arrive in the right fields. It should also set a negative priority and read it back through `osGetThreadPri`, comparing all 64 bits of `r2`. A third check would fill `r2` with a marker, call a wrapper without a result such as `osViSwapBuffer`, and expect the marker to survive. All three should hold for the present code as well, which makes them a fair guard for this change.

@@ -1,6 +1,9 @@
 // Wrappers of the OS layer's threads, messages, events, video, time and
 // signal-processor calls.
+#include <concepts>
 #include <cstdio>
+#include <tuple>
+#include <type_traits>
 
 #include "kestrel/clock.h"
 #include "kestrel/events.h"
@@ -21,37 +24,84 @@
 // Running totals since the process started; nothing resets them.
 int g_audio_tasks = 0;
 xlate::TraceEvery g_task_trace(64);
+
+// What one 32-bit register or stack word carries between the game and a host call.
+template <typename T>
+concept WordValue = std::same_as<T, uint32_t> || std::same_as<T, int32_t>;
+
+// Argument `index` of the OS call: registers a0 to a3 hold the first four, the caller's stack
+// words the rest.
+uint32_t argument(const uint8_t* rdram, const xlate_context* ctx, uint32_t index) {
+    return index < 4 ? arg(ctx, index) : stack_word(rdram, ctx, index - 4);
+}
+
+// The OS call's arguments from the first on, each as the type the host call declares for it.
+template <WordValue... Params>
+std::tuple<Params...> argument_words(const uint8_t* rdram, const xlate_context* ctx) {
+    uint32_t index = 0;
+    // Braces, unlike parentheses, evaluate their elements from left to right.
+    return std::tuple<Params...>{static_cast<Params>(argument(rdram, ctx, index++))...};
+}
+
+// A 32-bit result in r2, sign-extended whether the host call returns it signed or unsigned.
+template <WordValue T>
+void set_result(xlate_context* ctx, T value) {
+    ctx->r2 = n64_reg(value);
+}
+
+// Makes the host call; one that returns nothing leaves r2 as it was.
+template <typename Result, typename... Params>
+void run_host_call(xlate_context* ctx, Result (*host_call)(Params...), const std::tuple<Params...>& arguments) {
+    if constexpr (std::is_void_v<Result>) {
+        std::apply(host_call, arguments);
+    } else {
+        set_result(ctx, std::apply(host_call, arguments));
+    }
+}
+
+// The whole body of a wrapper that only passes its arguments on: the host call's own signature
+// says how many there are and which are signed. Not for a call whose result the game takes
+// zero-extended; such a wrapper writes r2 itself.
+template <typename Result, WordValue... Params>
+void forward_call(uint8_t* rdram, xlate_context* ctx, Result (*host_call)(Params...)) {
+    run_host_call(ctx, host_call, argument_words<Params...>(rdram, ctx));
+}
+
+// The same for a host call that takes rdram ahead of the game's arguments.
+template <typename Result, WordValue... Params>
+void forward_call(uint8_t* rdram, xlate_context* ctx, Result (*host_call)(uint8_t*, Params...)) {
+    run_host_call(ctx, host_call, std::tuple_cat(std::make_tuple(rdram), argument_words<Params...>(rdram, ctx)));
+}
 } // namespace
 
-// The first four arguments come from registers a0 to a3. The fifth and sixth, the thread's stack
-// pointer and its priority, do not fit there and are taken from the caller's stack.
+// The fifth and sixth arguments, the thread's stack pointer and its priority, come from the
+// caller's stack.
 void osCreateThread(uint8_t* rdram, xlate_context* ctx) {
-    kestrel::osCreateThread(rdram, arg(ctx, 0), static_cast<int32_t>(arg(ctx, 1)), arg(ctx, 2), arg(ctx, 3),
-                            stack_word(rdram, ctx, 0), static_cast<int32_t>(stack_word(rdram, ctx, 1)));
+    forward_call(rdram, ctx, kestrel::osCreateThread);
 }
 
 void osStartThread(uint8_t* rdram, xlate_context* ctx) {
-    kestrel::osStartThread(rdram, arg(ctx, 0));
+    forward_call(rdram, ctx, kestrel::osStartThread);
 }
 
 void osSetThreadPri(uint8_t* rdram, xlate_context* ctx) {
-    kestrel::osSetThreadPri(rdram, arg(ctx, 0), static_cast<int32_t>(arg(ctx, 1)));
+    forward_call(rdram, ctx, kestrel::osSetThreadPri);
 }
 
 void osGetThreadPri(uint8_t* rdram, xlate_context* ctx) {
-    ctx->r2 = n64_reg(static_cast<uint32_t>(kestrel::osGetThreadPri(rdram, arg(ctx, 0))));
+    forward_call(rdram, ctx, kestrel::osGetThreadPri);
 }
 
 void osCreateMesgQueue(uint8_t* rdram, xlate_context* ctx) {
-    kestrel::osCreateMesgQueue(rdram, arg(ctx, 0), arg(ctx, 1), arg(ctx, 2));
+    forward_call(rdram, ctx, kestrel::osCreateMesgQueue);
 }
 
 void osSendMesg(uint8_t* rdram, xlate_context* ctx) {
-    ctx->r2 = n64_reg(static_cast<uint32_t>(kestrel::osSendMesg(rdram, arg(ctx, 0), arg(ctx, 1), arg(ctx, 2))));
+    forward_call(rdram, ctx, kestrel::osSendMesg);
 }
 
 void osRecvMesg(uint8_t* rdram, xlate_context* ctx) {
-    ctx->r2 = n64_reg(static_cast<uint32_t>(kestrel::osRecvMesg(rdram, arg(ctx, 0), arg(ctx, 1), arg(ctx, 2))));
+    forward_call(rdram, ctx, kestrel::osRecvMesg);
 }
 
 // Puts a message at the front of a queue. It is built from mesg_send rather than a ready-made
@@ -66,30 +116,30 @@
     // sent gives -1.
     const bool sent = kestrel::mesg_send(rdram, arg(ctx, 0), arg(ctx, 1), true, arg(ctx, 2) == kestrel::kMesgBlock);
     kestrel::check_running_queue(rdram);
-    ctx->r2 = n64_reg(sent ? 0 : static_cast<uint32_t>(-1));
+    set_result(ctx, sent ? 0 : -1);
 }
 
 // Sends to the back of the queue without waiting, so a full queue gives -1 at once. Unlike
 // osJamMesg it neither delivers external messages nor checks the running queue afterwards.
 void post_event_message(uint8_t* rdram, xlate_context* ctx) {
     const bool sent = kestrel::mesg_send(rdram, arg(ctx, 0), arg(ctx, 1), false, false);
-    ctx->r2 = n64_reg(sent ? 0 : static_cast<uint32_t>(-1));
+    set_result(ctx, sent ? 0 : -1);
 }
 
 void idle_loop(uint8_t* rdram, xlate_context*) {
     kestrel::pause_self(rdram);
 }
 
-void osSetEventMesg(uint8_t*, xlate_context* ctx) {
-    kestrel::osSetEventMesg(static_cast<int32_t>(arg(ctx, 0)), arg(ctx, 1), arg(ctx, 2));
-}
-
-void osViSetEvent(uint8_t*, xlate_context* ctx) {
-    kestrel::osViSetEvent(arg(ctx, 0), arg(ctx, 1), arg(ctx, 2));
+void osSetEventMesg(uint8_t* rdram, xlate_context* ctx) {
+    forward_call(rdram, ctx, kestrel::osSetEventMesg);
+}
+
+void osViSetEvent(uint8_t* rdram, xlate_context* ctx) {
+    forward_call(rdram, ctx, kestrel::osViSetEvent);
 }
 
 void osViSetMode(uint8_t* rdram, xlate_context* ctx) {
-    kestrel::osViSetMode(rdram, arg(ctx, 0));
+    forward_call(rdram, ctx, kestrel::osViSetMode);
 }
 
 void osViBlack(uint8_t*, xlate_context* ctx) {
@@ -98,20 +148,20 @@
     kestrel::osViBlack(arg(ctx, 0) & 0xFF);
 }
 
-void osViSetSpecialFeatures(uint8_t*, xlate_context* ctx) {
-    kestrel::osViSetSpecialFeatures(arg(ctx, 0));
+void osViSetSpecialFeatures(uint8_t* rdram, xlate_context* ctx) {
+    forward_call(rdram, ctx, kestrel::osViSetSpecialFeatures);
 }
 
 void osViGetCurrentFramebuffer(uint8_t*, xlate_context* ctx) {
-    ctx->r2 = n64_reg(kestrel::osViGetCurrentFramebuffer());
+    set_result(ctx, kestrel::osViGetCurrentFramebuffer());
 }
 
 void osViGetNextFramebuffer(uint8_t*, xlate_context* ctx) {
-    ctx->r2 = n64_reg(kestrel::osViGetNextFramebuffer());
-}
-
-void osViSwapBuffer(uint8_t*, xlate_context* ctx) {
-    kestrel::osViSwapBuffer(arg(ctx, 0));
+    set_result(ctx, kestrel::osViGetNextFramebuffer());
+}
+
+void osViSwapBuffer(uint8_t* rdram, xlate_context* ctx) {
+    forward_call(rdram, ctx, kestrel::osViSwapBuffer);
 }
 
 void osGetCount(uint8_t*, xlate_context* ctx) {
@@ -156,7 +206,7 @@
 }
 
 void osPiDeviceBusy(uint8_t*, xlate_context* ctx) {
-    ctx->r2 = n64_reg(static_cast<uint32_t>(kestrel::__osPiDeviceBusy()));
+    set_result(ctx, kestrel::__osPiDeviceBusy());
 }
 
 // Leaves r2 as it was, so a caller that reads a result sees whatever the register held before the
